UnbuiltCalls is meant to tell which menu commands still reach a stand-in, but its list forgets. Once it holds 100 entries, each new call pushes out the oldest entry, whatever that entry is. A command that is called very often therefore fills the list with copies of itself, and a command called once disappears. Every command that has been noted should stay in the list at least once, with older repeats giving way first. Keep the limit of 100, the oldest-first order and the entry texts. The first 100 calls should be listed exactly as today.

The list behind UnbuiltCalls exists so that the program and its tests can tell which commands nobody has built yet. NotBuilt fills it: when the list already has 100 entries it calls removeFirst, and then it appends the new name. The choice of victim depends on age alone. The present comment admits the consequence, namely that repeats are not merged and that a call made often can push out the others.

That defeats the purpose of the list, because the entry lost is often the informative one. The hundredth copy of a name tells a reader nothing new, while the single note of another command is the only evidence that its window is missing. Frequent calls are realistic: the menu code calls MenuEnabled on the viewer port outside one password mode, and a benchmark calls DeleteQuestion through its port.

Take one OptionsDialog call followed by 100 MenuEnabled calls. Under the present lines the last MenuEnabled finds 100 entries, removes "ShellDialogs.OptionsDialog" and leaves 100 copies of "ViewerWindows.MenuEnabled". Under the new lines the list briefly has 101 entries, OptionsDialog has a count of one and is skipped, and the oldest MenuEnabled goes instead. The result is OptionsDialog followed by 99 MenuEnabled entries, which is still 100 in total.

The most obvious alternative is to merge repeats as they arrive, so that each name is present once. I reject it because it changes the list from the second identical call onwards, and a test that makes the same call twice may well count both entries. Raising the limit only postpones the loss. Choosing a better entry to drop leaves everything up to 100 calls untouched and changes the result only where information is being lost today.

To choose that entry I need to know how many entries each name has, so the list and its counts belong together in a small class, CallLog, with a QStringList and a QHash from name to count. Note appends and counts, and DropOne walks from the oldest entry to the first one whose count is at least two. No earlier entry can have the same name, because the walk would have stopped there, so this is always the oldest copy of a call that is noted again later. Comparing names pairwise would avoid the hash, but it would repeat the inner search for each unique entry at the front. With the counts, one pass over at most 101 entries is enough, and it runs only once the limit is passed.

The order inside Note matters. If the list dropped an entry before appending, the incoming call would not yet count as a repeat of an older one. With one AddQuestion, 99 MenuEnabled calls and then AddQuestion again, the first AddQuestion is now a repeat and is the one to go, which leaves 99 MenuEnabled entries and the newer AddQuestion. The present lines give the same list for this sequence. It also shows that the copy that survives is the most recent one, so a full list tells when a command was last called and not when it was first called.

If no name occurs twice, DropOne falls back to the oldest entry, so the limit holds in any case. The fallback should never run, since entries are fixed method names and there are probably far fewer than 100 of them. Arguments are not part of an entry, so picture and audio calls to OpenImgVideoAudio count as repeats of each other, and the comment there should say so. The log stays a function-local static, which keeps it safe during another file's static start-up, and it still has no lock. UnbuiltCalls still returns a copy by value, so a caller's snapshot does not change later.

A test should pin down the OptionsDialog sequence, the AddQuestion sequence and the size of 100 after many more calls. Because the log lives as long as the process and reading does not empty it, such a test has to allow for entries from earlier cases, for instance by flooding the list with one command first. It remains to be checked whether an existing test expects a unique oldest entry to vanish at the limit, as that is the behaviour that changes.

@@ -2,25 +2,47 @@
 // the stand-in of each family, which notes the call and does nothing else.
 #include "app/CommandPorts.h"
 
+#include <QHash>
+
 namespace {
 
-// One list serves all four families, so the order of calls across families is kept. As a
+// The notes of the calls, oldest first. Nothing here locks, so callers must stay on one thread.
+class CallLog {
+ public:
+  // `call` is read as Latin-1 and copied. Appending before dropping lets the new entry count as
+  // the repeat of an older one.
+  void Note(const char *call) {
+    const QString name = QString::fromLatin1(call);
+    entries_ << name;
+    ++held_[name];
+    if (entries_.size() > 100) DropOne();
+  }
+
+  const QStringList &Entries() const { return entries_; }
+
+ private:
+  // Drops the oldest entry whose call is noted again later, so a call made often pushes out its
+  // own repeats and not the only note of another. If no call is there twice, the oldest goes.
+  void DropOne() {
+    int at = 0;
+    while (at < entries_.size() && held_.value(entries_.at(at)) < 2) ++at;
+    if (at == entries_.size()) at = 0;
+    --held_[entries_.takeAt(at)];
+  }
+
+  QStringList entries_;
+  QHash<QString, int> held_;  // how many entries each call has
+};
+
+// One log serves all four families, so the order of calls across families is kept. As a
 // function-local static it is built on first use, even if that comes during the start-up of
 // another file's statics.
-QStringList &Calls() {
-  static QStringList calls;
+CallLog &Calls() {
+  static CallLog calls;
   return calls;
 }
 
-// `call` is read as Latin-1 and copied into the list. Nothing here locks, so callers must stay on
-// one thread.
-void NotBuilt(const char *call) {
-  QStringList &calls = Calls();
-  // Dropping before appending holds the limit: with 100 entries the oldest goes and the new one
-  // makes 100 again. Repeats are not merged, so a call made often can push out the others.
-  if (calls.size() >= 100) calls.removeFirst();
-  calls << QLatin1String(call);
-}
+void NotBuilt(const char *call) { Calls().Note(call); }
 
 }  // namespace
 
@@ -39,7 +61,7 @@
 void NoEditorCommands::FastLoadAnswersWindow() { NotBuilt("EditorCommands.FastLoadAnswersWindow"); }
 void NoEditorCommands::CopyAnswersToAll() { NotBuilt("EditorCommands.CopyAnswersToAll"); }
 void NoEditorCommands::CopyScoresToAll() { NotBuilt("EditorCommands.CopyScoresToAll"); }
-// The argument is not noted: kinds 1 and 3 leave the same entry.
+// The argument is not noted: kinds 1 and 3 leave the same entry, so one can push out the other.
 void NoEditorCommands::OpenImgVideoAudio(int) { NotBuilt("EditorCommands.OpenImgVideoAudio"); }
 void NoEditorCommands::InsertFileName(int) { NotBuilt("EditorCommands.InsertFileName"); }
 void NoEditorCommands::ScoresDialog() { NotBuilt("EditorCommands.ScoresDialog"); }
@@ -66,6 +88,7 @@
 
 // The caller gets a snapshot that later calls do not change. Reading does not empty the list, and
 // at 100 entries its size no longer shows that a new call came.
-QStringList UnbuiltCalls() { return Calls(); }
+// Past 100 calls older repeats are gone: the list tells which calls came, not how often.
+QStringList UnbuiltCalls() { return Calls().Entries(); }
 
 }  // namespace CommandPorts
